The help-text fuzz harness decodes input that starts with a byte-order mark but checks nothing about the resulting text, and it never compares the page reading with the plain-text reading. A mark read in the wrong byte order or left in the text would go unnoticed. When a generated text is valid UTF-8, the harness should also confirm that it reads the same behind a UTF-8 mark and, unless it starts with a null character, behind either UTF-16 mark. Input without "gb" in any letter case must read the same as page and as text.

The harness computes text with DecodeHelpText and page with DecodeHelpPage, and then sets marked when the bytes begin with EF BB BF, FF FE or FE FF. The checks on the decoded text stand inside the block for unmarked input. For a marked input the decoders run, so a crash would be caught, but a wrong result would not. The page result is also never compared with text, although the header describes DecodeHelpPage as DecodeHelpText with one exception, a GB charset named in the page.

The simplest extension would be an else branch that strips the mark from a marked input and decodes the rest a second way. That would depend on the fuzzer producing a mark followed by sensible content, and for UTF-16 the harness would need a decoder of its own to compare against. I prefer to go the other way. When DecodeUtf8 accepts the unmarked bytes, the expected text is already known, so I can write that text in each marked form and require DecodeHelpText to return it. Every valid UTF-8 input then exercises the mark handling. The UTF-8 form is just kUtf8ByteOrderMark in front of the bytes, and the UTF-16 forms need a small helper that writes the mark and each code unit in the chosen byte order.

Take the single byte 41. Today the harness confirms that text is "A" and builds no marked form of it. With the new checks it also decodes EF BB BF 41, FF FE 41 00 and FE FF 00 41, and each must give "A". If the fuzzer itself supplies FF FE 41 00 today, marked is true and the decoded text is not examined at all. For the page comparison, the bytes D6 D0 are not UTF-8 and contain no "gb", so page and text must now be equal, whereas at present a difference between them passes silently.

Two edge cases matter for the marked forms. A second mark could be ambiguous, because a reader may skip one or several, but the new checks run only for unmarked bytes, so the text never starts with U+FEFF. A text that starts with a null character is different: in little-endian UTF-16 it begins FF FE 00 00, which is also the UTF-32 little-endian mark. The header promises only UTF-8 and UTF-16 marks, and a decoder that recognises UTF-32 there would not clearly be wrong, so I leave such texts out of both UTF-16 checks. The UTF-8 mark has no such ambiguity and is checked for them too. An empty input is still useful, since a mark on its own must decode to an empty text.

For the page comparison I use a deliberately broad condition. The charset names in the header are "gb2312", "gbk" and "gb18030", and all of them contain "gb". Comparing only when the lowercased bytes lack that pair avoids repeating the rule by which the decoder finds a charset name. Some pages that merely mention "gb" go uncompared, which is better than a false alarm. Marked input can be compared as well, since without a charset name both functions follow the same rules.

The existing checks keep their conditions and messages, and the way the input is consumed does not change, so saved inputs keep their meaning. The cost is up to three more decodes for each valid UTF-8 input, which is probably acceptable for help-sized text. The comment at the top lists what the harness promises, so it should mention the new agreements too.

@@ -1,7 +1,8 @@
 // Help texts: the bytes of help files and pages (a database update brings
 // new ones) decoded by their byte-order mark, UTF-8 or GB18030 (a text that
 // ends inside a UTF-8 character is GB18030, no replacement character shows
-// that the file does not hold), and the
+// that the file does not hold; the same text behind a byte-order mark reads
+// the same, and a page that names no GB charset reads as a text does), and the
 // help-file entries of "lang.ini" with the device's identity texts put into
 // page names, which must never lead out of the help folder.
 #include "core/utf8_text.h"
@@ -11,6 +12,26 @@
 #include <QStringList>
 
 const fuzz::Application fuzz::kApplication = fuzz::Application::None;
+
+namespace {
+
+// The text as a UTF-16 file holds it: the byte-order mark, then every code
+// unit in that byte order.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -25,10 +46,24 @@
     const QString text = DecodeHelpText(bytes);
     const QString page = DecodeHelpPage(bytes);
     (void)HelpTextFileContents(bytes);
+    // Only a GB charset named in it lets a page read otherwise than a text.
+    if (!bytes.toLower().contains("gb"))
+        FUZZ_CHECK(page == text, fuzz::Printable(page));
     const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (!marked) {
-        if (const std::optional<QString> utf8 = DecodeUtf8(bytes))
+        if (const std::optional<QString> utf8 = DecodeUtf8(bytes)) {
             FUZZ_CHECK(text == *utf8, "UTF-8 text not read as such");
+            // Behind a mark it is the same text, without the mark.
+            FUZZ_CHECK(DecodeHelpText(kUtf8ByteOrderMark.toByteArray() + bytes) == *utf8,
+                       "UTF-8 text not read by its mark");
+            // (FF FE 00 00 is the UTF-32 mark as well: a text that starts
+            // with a null character is left out.)
+            if (!utf8->startsWith(QChar(QChar::Null))) {
+                for (const bool bigEndian : {false, true})
+                    FUZZ_CHECK(DecodeHelpText(MarkedUtf16(*utf8, bigEndian)) == *utf8,
+                               "UTF-16 text not read by its mark");
+            }
+        }
         // U+FFFD as UTF-8 and as GB18030.
         const bool ownReplacement = bytes.contains("\xEF\xBF\xBD") || bytes.contains("\x84\x31\xA4\x37");
         for (const QString* decoded : {&text, &page})
